The ground composition tests change the global `use_mmx`, and not every test leaves it as it found it. `OneTexelWideDecalsReadOnlyTheirOwnTexels` ends by setting the flag to 0 whatever it was before. If the flag was 1, whatever runs next in the same process is silently switched to the plain row routines. Each test in this file that changes the flag should leave it at the value it had on entry, even when a failed assertion ends the test early. A check should show that the value really comes back, starting from 0 and from 1.

`use_mmx` is a process-wide integer that selects between the plain and the SIMD row routines. `cpu_has_mmx` sets it and `--nommx` clears it. The tests here write to it directly, because they want to exercise one path or the other. That is legitimate, but it turns the flag into shared state between tests, so each test owes the next one the value it found.

At present this debt is settled in three different ways. `compose_terrain` copies the flag into `saved_mmx` and writes it back in its destructor. The flag test at the end of the file keeps a local `saved` and assigns it back as its last statement. The test of one-texel-wide decals builds no `compose_terrain`, as its own comment says, and finishes with a plain `use_mmx = 0`.

The third way is the bug. Assigning 0 is not restoring; it is only right if the flag happened to be 0 when the test began. The comment speaks of resetting the flag, which suggests that the author took 0 for its natural state. The header says otherwise: 0 is only one of the two values that the rest of the program may have chosen.

Take `use_mmx` equal to 1 on entry to the decal test. The loop sets it to 0 and 1 in turn for each image shape, so it stands at 1 after the last iteration, and then the closing assignment makes it 0. The test leaves 0 where it found 1. With 0 on entry the same statement leaves 0, which is correct by coincidence. That coincidence is probably why the fault is easy to overlook.

The damage also lasts. A `compose_terrain` built afterwards remembers the wrong 0 and restores exactly that, so nothing in the fixture repairs the value. Any later test that relies on the flag as the processor query left it would then run the plain routines without any sign of it. I do not know of a test that fails for this reason, and whether one depends on the flag in this way still has to be checked, but the order of tests should not decide which code gets exercised.

The smallest repair would be a saved local in the decal test, like the one in the flag test. I prefer not to write that pattern a second time. A trailing assignment only runs when control reaches it, and a fatal gtest assertion returns from the test function immediately. The checks next to the lines concerned are `EXPECT_EQ`, which carry on after a failure, but one later `ASSERT_EQ` would be enough to skip the restoration.

`compose_terrain` already points to the better answer, which is to let a destructor do the work. I pull that part out into a small type of its own, `mmx_setting`. It records the flag in a default member initialiser, which is evaluated before the constructor body, so the recorded value is always the one from before any change. One constructor takes the routine set to select, and the default constructor only remembers. Copying is deleted, because a copy would write the old value back at a second, unplanned moment.

The fixture then holds an `mmx_setting` initialised with 0 instead of `saved_mmx`, and it needs neither the assignment in its constructor body nor a destructor of its own. Its contract is unchanged: the plain routines are selected once the object is built, a test that wants SIMD sets the flag afterwards, and the old value returns when the object goes. I move the remark about setting the flag afterwards to the new member, since that is where the choice is now made.

In the decal test the object belongs inside the inner loop, where `use_mmx = simd` stands now. Each iteration selects its routines, draws the square, checks the pixels and puts the flag back at the closing brace. The final reset and its comment then have no purpose and go. With 1 on entry, the flag is now 1 again after every iteration and so 1 at the end; with 0 on entry it is 0. The routines used in each iteration are the same as before, so the pixel checks see the same input.

The flag test suits the default constructor. It assigns `use_mmx` many times to try different starting values, so it needs the old value remembered but nothing selected. I call the object `restore` there, because that test already has a constant named `mmx`. Its expectations stay as they are, and the last statement that wrote `saved` back is no longer needed.

A test for the helper must start from both values. Started only from 0, it would also accept a helper that always resets to 0, which is precisely the fault being removed. For `before` equal to 0 and 1, I therefore check that a selecting scope makes the choice and then gives back `before`, and that a scope which only remembers does so even after the flag is flipped inside it. An outer `mmx_setting` keeps this test from leaking its own changes.

The same test also covers `compose_terrain`, since its restoring code is being rewritten. It builds one, expects 0 while the object exists, sets the flag to 1 as the SIMD cases do, and expects `before` once the object is gone. With `before` equal to 0 this catches a fixture that forgets to restore, because 1 would be left; with `before` equal to 1 it catches one that restores to a fixed 0. No texture is composed for this, so the check rests on the flag alone.

@@ -54,6 +54,24 @@
     return chain;
 }
 
+// Remembers use_mmx and puts that value back at the end of the scope, also when a fatal assertion
+// leaves the test early. The flag is global, so a test that changed it for good would choose the
+// routines of the tests after it.
+struct mmx_setting {
+    // Initialised before the constructor body runs, and so still sees the value that the body then
+    // overwrites.
+    int saved = use_mmx;
+
+    // Only remembers; the flag keeps its value until the test changes it.
+    mmx_setting() = default;
+    // Remembers, then selects the plain routines (0) or the SIMD ones (1).
+    explicit mmx_setting(int choice) { use_mmx = choice; }
+    ~mmx_setting() { use_mmx = saved; }
+    // A copy would put the value back a second time, at a moment nobody chose.
+    mmx_setting(const mmx_setting&) = delete;
+    mmx_setting& operator=(const mmx_setting&) = delete;
+};
+
 // A terrain ready for compose_ground_texture, with flat light and the plain routines selected. It
 // owns the images and puts use_mmx back when it goes.
 struct compose_terrain {
@@ -62,9 +80,9 @@
     // as the terrain. Growing the outer vector moves the inner ones, which keep their buffers, so
     // earlier pointers stay valid.
     std::vector<std::vector<unsigned char>> images;
-    // Initialised before the constructor body runs, and so still sees the value that the body then
-    // overwrites.
-    int saved_mmx = use_mmx;
+    // Selects the plain routines. Tests that want the SIMD path must set the flag after building
+    // this object; the value from before returns when the object goes.
+    mmx_setting mmx{0};
 
     explicit compose_terrain(int size, int light = 128)
     {
@@ -74,10 +92,7 @@
         // Three light bytes per terrain sample. The default of 128 leaves colours unchanged; lower
         // values darken and higher ones brighten.
         memset(t->shading, light, 3 * samples);
-        // Tests that want the SIMD path must set the flag after building this object.
-        use_mmx = 0;
-    }
-    ~compose_terrain() { use_mmx = saved_mmx; }
+    }
 
     // Takes over the chain and registers it for a tile type; the type count is raised just enough
     // to include it and never lowered here.
@@ -335,7 +350,8 @@
                 texels[k + 3] = 255;
             }
             std::vector<unsigned char> image(3 * 32 * 32, 0);
-            use_mmx = simd;
+            // No compose_terrain is built in this test, so the flag needs its own keeper.
+            mmx_setting mmx(simd);
             span_point top = {4.0f, 4.0f}, left = {4.0f, 28.0f}, bottom = {28.0f, 28.0f},
                        right = {28.0f, 4.0f};
             // The square is 24 pixels wide, so steps of w / 24 and h / 24 texels per pixel spread
@@ -349,8 +365,6 @@
             EXPECT_EQ(image[3 * (2 * 32 + 2)], 0);
         }
     }
-    // No compose_terrain is built in this test, so nothing else resets the flag.
-    use_mmx = 0;
 }
 
 TEST(GroundCompose, SimdRoutinesMatchThePlainOnes)
@@ -460,9 +474,38 @@
     }
 }
 
+TEST(GroundCompose, ChangesOfTheMmxFlagEndWithTheirScope)
+{
+    mmx_setting outer;
+    // Both values are tried: a plain reset to 0 would look right whenever the flag was 0 before.
+    for (int before = 0; before < 2; before++) {
+        use_mmx = before;
+        for (int choice = 0; choice < 2; choice++) {
+            {
+                mmx_setting chosen(choice);
+                EXPECT_EQ(use_mmx, choice) << before;
+            }
+            EXPECT_EQ(use_mmx, before) << choice;
+        }
+        {
+            mmx_setting remembered;
+            EXPECT_EQ(use_mmx, before);
+            use_mmx = 1 - before;
+        }
+        EXPECT_EQ(use_mmx, before);
+        {
+            compose_terrain c(64);
+            EXPECT_EQ(use_mmx, 0) << before;
+            // As the SIMD cases do once their terrain is built.
+            use_mmx = 1;
+        }
+        EXPECT_EQ(use_mmx, before);
+    }
+}
+
 TEST(GroundCompose, MmxFlagFollowsEdxBit23AndIsNeverCleared)
 {
-    int saved = use_mmx;
+    mmx_setting restore;
     const unsigned int mmx = 1u << 23;
     // The flag before the call, whether the processor query was answered, the EDX bits it gave,
     // and the flag expected afterwards.
@@ -490,5 +533,4 @@
     // When the query is not supported, __get_cpuid returns 0 and leaves d unset; the && then keeps
     // d from being read.
     EXPECT_EQ(use_mmx, answered && (d & mmx) ? 1 : 0);
-    use_mmx = saved;
-}
+}
